Text that we put on CLIPBOARD is lost when the program exits, because only our process serves it. A user who quits and then pastes gets nothing. On desktops with a clipboard manager, an ordinary CLIPBOARD text should still be available after a normal exit, even if quitting then waits briefly for the manager. Secret texts and PRIMARY must still end with the process, and the count of served texts must stay meaningful.

In `write`, the queued function calls `offer_text`, returns its error if there is one, and otherwise answers `true`. From then on `serve_offer` hands out the text on request, so the text exists only in this process. Nothing tells GTK that the offer may be saved, so it does not pass the text to a clipboard manager when the main loop ends. After `write("draft", false)` and a normal exit, a paste elsewhere finds nothing, unless some manager has already copied the text on its own initiative.

GTK has a facility for this: `gtk_clipboard_set_can_store` marks the current offer as one the manager may save, and GTK does the handover when its main loop ends. I prefer it to calling `gtk_clipboard_store` after each write. That would hand the selection to the manager immediately, the offer would no longer be ours, and `offer_held` and `texts_served` would lose their meaning while the program runs. Passing `nullptr` and 0 lets the manager save every target, and for a text that is not secret those are the text targets. Without a manager the mark has no effect.

The mark belongs in `write`, after the error check, because `secret` and `selection` are both known there and the offer has succeeded. The condition is `!secret && selection == Selection::Clipboard`. So `write("draft", false)` on CLIPBOARD becomes storable, while `write("draft", true)` gets no mark, since a secret should not be copied into a manager's storage by our own request. PRIMARY is only the last selected text and gets no mark either. The mark should apply only to the present offer, so a secret written after an ordinary text should not inherit it. As far as I know GTK resets the mark when an offer is replaced, but this should be checked against the GTK version in use.

There is one side effect to handle. GTK adds a `SAVE_TARGETS` target to a storable offer, and as far as I know it uses info 0, the same value as our text targets. In `serve_offer`, a request for it would therefore reach `gtk_selection_data_set_text` and then `served->fetch_add(1)`. The count would go from 0 to 1 although nobody fetched the text. The desktop application sums `texts_served` over both selections, so a false fetch could look like a paste. Checking the target first, replying with an empty `NULL` value and returning keeps the count at 0. Real text requests still take the same path as before, including the manager's own fetch of the text while it saves.

A test with a display can write an ordinary text, request `SAVE_TARGETS` from another client and check that the count does not move, then request the text and check that it rises by one. Checking survival needs a running clipboard manager and a real main loop exit. It should cover an ordinary text, a secret written after an ordinary one, and PRIMARY. Quitting may take slightly longer while GTK waits for the manager. The comment at the top of the file also has to describe the handover.

@@ -3,7 +3,10 @@
 // the answer; on that thread itself the main context is iterated until the
 // answer comes. GTK answers a read once the clipboard's owner has (it may
 // be another application), and keeps serving a text we wrote for as long as
-// we own the clipboard. Clipboard texts are never logged.
+// we own the clipboard. When GTK's main loop ends, a CLIPBOARD text that is
+// not secret is handed to the desktop's clipboard manager, if one runs, and
+// so outlives this process; a secret and a PRIMARY text end with it.
+// Clipboard texts are never logged.
 
 #include <gtk/gtk.h>
 
@@ -129,6 +132,13 @@
     if (info == kHintInfo) {
         static constexpr char kSecret[] = "secret";
         gtk_selection_data_set(data, hint_atom(), 8, reinterpret_cast<const guchar*>(kSecret), sizeof kSecret - 1);
+        return;
+    }
+    // GTK adds SAVE_TARGETS to an offer the clipboard manager may save, with
+    // the same info as the text targets. It stands for no text: the answer
+    // is an empty NULL, and it is not counted as a fetch.
+    if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("SAVE_TARGETS")) {
+        gtk_selection_data_set(data, gdk_atom_intern_static_string("NULL"), 32, nullptr, 0);
         return;
     }
     gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
@@ -215,6 +225,13 @@
             if (!clipboard) return answer->set(no_display());
             auto r = offer_text(clipboard, std::move(text), secret, std::move(served), std::move(held));
             if (!r) return answer->set(r.take_error());
+            // The clipboard manager may save this offer when GTK's main loop
+            // ends (no targets named: all of them, here the text ones). A
+            // secret is not for its storage, and PRIMARY is only the last
+            // selected text.
+            if (!secret && selection == Selection::Clipboard) {
+                gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            }
             answer->set(true);
         });
         if (!done) return done.take_error();
